When the player leading the hub leaves during the countdown, the race host keeps that player as leader, so nobody still in the hub takes over. If the hub empties, its countdown keeps running, and the next player to enter gets neither the lead nor a full countdown. Leadership should pass to the longest-waiting player and be announced, and an emptied hub should stop its countdown and start afresh.

OnEnterHub sets leaderId, hubEnd and the leader announcement once, for the first player to enter. Later entrants stop at the check that hubEnd is at least zero. OnPlayerLeft erases the departed player from inHub, but it compares nothing with leaderId and leaves hubEnd alone. The hub's membership therefore changes while its leader and its deadline still describe a player who has gone. Event choices are probably accepted from leaderId alone, so the remaining players could not change the event for the rest of that countdown.

Suppose players 2 and 3 enter in that order and player 2 leaves. Today inHub holds player 3 while leaderId stays 2, and no OLMSG_LeaderChanged goes out. With the new lines leaderId becomes 3 and everyone receives player 3's name. For the empty hub, suppose hubSeconds is 30 and player 2 enters alone at clock 10, so hubEnd is 40. Player 2 leaves at 15 and player 3 enters at 20. Today player 3 hits the early return, is not made leader, and has 20 seconds left. With the new lines hubEnd goes to -1 at 15, so player 3 becomes leader and hubEnd is set to 50.

I handle this in OnPlayerLeft, because that is where inHub shrinks. Picking a new leader when the next event choice arrives would leave the players looking at the old name until then. The successor is inHub.front(), since OnEnterHub appends entrants and the erase keeps their order, so this is the player who has waited longest. Setting leaderId and sending the name belong together, so I move both into one member function, SetLeader, which both paths call. In OnEnterHub the order of messages remains room state, leader, timer.

Both new branches require hubEnd to be at least zero. Outside a countdown leaderId may still hold an old value, and a departure then must not announce a leader or touch a timer. The same condition makes it safe to send, because hubEnd becomes non-negative only in OnEnterHub, which already uses created. When the hub empties I also send a default OLMSG_Timer, whose mode 0 means stopped, because players who are in the game but not in the hub have been told that the timer runs. I leave the room state as it is: the next first entrant sends state 2 again. If a player other than the leader leaves and others remain, neither branch applies and nothing is sent.

A test should have two players enter, remove the first, and expect one leader message with the second player's name and leaderId equal to the second player's id. It should also remove the second player of two and expect no leader message. A third case empties the hub, expects a stopped timer and a negative hubEnd, and then checks that a new entrant gets the lead and the full hubSeconds. A departure with no countdown running should send neither a leader nor a timer message.

@@ -393,17 +393,12 @@
             FreeOnlineMessage(settings);
         }
         if (hubEnd >= 0.0f) return;
-        leaderId = playerId;
         // The first player in: the countdown runs and that player leads.
         hubEnd = Clock() + hubSeconds;
         auto* room = new OLMSG_RoomStateChanged();
         if (room != nullptr) room->roomState = 2;
         Send(room);
-        auto* leader = new OLMSG_LeaderChanged();
-        if (leader != nullptr)
-            if (const Zorv::GameManagerPlayer* p = created->FindPlayer(playerId))
-                std::snprintf(leader->leader, sizeof leader->leader, "%.31s", p->userName);
-        Send(leader);
+        SetLeader(playerId);
         auto* timer = new OLMSG_Timer();
         if (timer != nullptr) timer->mode = 1, timer->firstTime = Clock(), timer->secondTime = hubSeconds;
         Send(timer);
@@ -516,10 +511,28 @@
         started = false;
         firstFinish = -1.0f;
     }
+    // The player leads the hub from now on, and everyone hears its name.
+    void SetLeader(int32_t playerId) {
+        leaderId = playerId;
+        auto* leader = new OLMSG_LeaderChanged();
+        if (leader != nullptr)
+            if (const Zorv::GameManagerPlayer* p = created->FindPlayer(playerId))
+                std::snprintf(leader->leader, sizeof leader->leader, "%.31s", p->userName);
+        Send(leader);
+    }
     void OnPlayerLeft(int32_t playerId, int32_t) override {
         inHub.erase(
             std::remove_if(inHub.begin(), inHub.end(), [&](const auto& p) { return p.first == playerId; }),
             inHub.end());
+        if (hubEnd >= 0.0f && inHub.empty()) {
+            // No one is left to load an event for: the countdown stops, and
+            // the next player to enter starts it anew and leads.
+            hubEnd = -1.0f;
+            Send(new OLMSG_Timer());
+        } else if (hubEnd >= 0.0f && playerId == leaderId) {
+            // The one who has been in the hub longest takes over.
+            SetLeader(inHub.front().first);
+        }
         racers.erase(std::remove_if(racers.begin(), racers.end(),
                                     [&](const Racer& r) { return r.playerId == playerId; }),
                      racers.end());
